When a rendered channel does not fit in 16 bits and clipping is off, the error says only that the intensity is above 65535. It should also name the channel, its peak intensity and where that peak lies, so that a plan's author knows how much to lower.

In `renderChannel`, each accumulated value is rounded, and a result above 65535 raises `std::invalid_argument` unless `plan.saturate` is set. Refusing is right, because silent clipping would make the truth volumes wrong. The text is the same for every plan, though. It does not say which channel failed, by how much, or where, so whoever tunes band volumes has to guess and render again.

The loop stops at the first pixel that is too bright, which is usually on the flank of a band and not at its maximum. Reporting that pixel would understate the excess, and a plan lowered by that amount would fail again. I therefore search the whole of `acc` with `cv::minMaxLoc` when the error is raised. `acc` is still intact then, because the loop writes its results to a separate output. The search runs only on the failing path, so a capture that fits costs nothing extra. A small helper builds the exception, which keeps the pixel loop readable.

Suppose channel 1 peaks at 81234.4 in column 120, row 64. Today the message is "synth: intensity above 65535; set saturate to clip". It will be the same sentence followed by " (channel 1 peaks at 81234 in column 120, row 64)". I keep the old sentence whole at the front, and the exception type is unchanged, so a caller that matches either still works. The condition does not move: 65535.4 rounds to 65535 and passes, while 65535.5 rounds to 65536 and throws, with 65536 as the reported peak.

The reported peak is the value before `eightBit` quantising and `darkOnBright` inversion, which is the scale that volumes and levels are given in, so the helper's comment says so. A test should drive one channel over the limit and check the channel number, the peak and the row. It should not check the column unless the maximum is unique, since a flat band can reach the same peak in several columns. It should also check that the same plan renders with `saturate` set.

@@ -297,6 +297,19 @@
   }
 }
 
+// The error for a channel that does not fit 16 bits. It names the channel's brightest pixel,
+// not the first one above the limit, so that the plan can be lowered by the right amount. The
+// peak is given before quantising and inversion, in the units of the plan's levels.
+std::invalid_argument intensityError(const cv::Mat& acc, int channel) {
+  double peak = 0.0;
+  cv::Point at;
+  cv::minMaxLoc(acc, nullptr, &peak, nullptr, &at);
+  std::ostringstream os;
+  os << "synth: intensity above 65535; set saturate to clip (channel " << channel
+     << " peaks at " << std::llround(peak) << " in column " << at.x << ", row " << at.y << ")";
+  return std::invalid_argument(os.str());
+}
+
 cv::Mat renderChannel(const CapturePlan& plan, int channel,
                       const std::vector<std::vector<std::vector<BandGeometry>>>& geometry,
                       const std::vector<Speck>& specks, const std::vector<Bubble>& bubbles) {
@@ -343,8 +356,7 @@
       double v = std::round(a[x]);
       if (v > 65535.0) {
         // Silent clipping would make the truth volumes wrong.
-        if (!plan.saturate)
-          throw std::invalid_argument("synth: intensity above 65535; set saturate to clip");
+        if (!plan.saturate) throw intensityError(acc, channel);
         v = 65535.0;
       }
       v = std::max(v, 0.0);
